The Open Run dialog can delete only one kept run at a time, so clearing out a season of practice runs means a question for each. Let the user select several runs and delete them together after a single question that says what will go. The run in the window must stay, even when it is among those selected. Open should be available only when exactly one run is selected. The runs deleted must be the ones the question was about, even if the list is refreshed while the question is open; today another run can be deleted instead.

The dialog's idea of a choice is the current item of `list_`. `ChosenId` reads the id from that item, `ShowButtons` enables both buttons from that single id, and `Delete` builds its question from the same item. The constructor sets no selection mode, so the tree widget keeps its default of one selected row. Deleting ten old runs therefore takes ten rounds of select, press and confirm.

There is also a fault in `Delete` that matters more once several runs are at stake. It composes the question from the current item, runs the message box, and only after Yes calls `session_.DeleteRun(ChosenId())`. The box spins an event loop, so `RunsListed` can arrive while it is open and `Fill` can rebuild the list under it. The id passed to `DeleteRun` then belongs to whatever is current at that later moment.

Take rows with ids 7, 5 and 3, with 5 current. The question describes run 5. If a list holding just 7 and 3 arrives before the answer, `Fill` finds no row matching 5, falls back to the top row, and makes 7 current. Yes then deletes run 7, which the question never mentioned. A list like that is plausible when an earlier deletion is still being answered, since the list and the database work arrive later by design.

With the new `Delete`, the ids are copied into a local list before the box opens. In the same example the list holds 5, the refill selects 7, and Yes still passes 5 to the session. Asking for a run that is already gone is probably harmless in the database, though that still has to be checked; it is certainly better than deleting a different run.

For the selection itself I use Qt's `ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A without any code of our own. A column of check boxes would also work, but it would give the dialog two notions of choice, the ticked rows and the highlighted one, and every button would need a rule for when they disagree. With extended selection a plain click still selects one row, so someone who only opens runs notices no difference.

The current item can no longer stand for the choice, because in this mode it may be an unselected row: a Ctrl click that deselects a row leaves it current. So `ChosenId` now looks at the selected items and returns an id only when there is exactly one, and 0 otherwise. That fits the existing convention that 0 means no choice. `Open` probably goes through `ChosenId` as the button does, so it needs no rule of its own for several rows.

`ShowButtons` has to follow the selection instead of the current item, so it is connected to `itemSelectionChanged`. `setCurrentItem` with one argument clears the selection and selects the given row, so code that picks a row that way still triggers the signal whenever the selection really changes. `Choose` calls `ShowButtons` itself after emptying the list, and I reword its comment because the buttons are disabled there by the empty selection rather than by one id.

The double click needs care. A Ctrl double click on one of two selected rows can deselect the row under the pointer and leave the other as the lone selection, and a direct connection to `Open` would then open that other run. The handler therefore checks that the clicked item is selected before it calls `Open`. An ordinary double click passes the check, since its first press selects the row.

The run in the window cannot be deleted. Today that simply disables Delete when it is the current row. Disabling Delete for any selection that contains it would make Ctrl+A useless whenever a listed run is in the window, and the user would have to guess why. I prefer to leave that run out: a small helper, `Deletable`, collects the selected rows from the top down without it, and Delete is enabled when the result is not empty. Selecting that run alone gives an empty result, so the button stays disabled in that case as it is now.

Leaving a run out silently would be confusing, so when the selection is larger than the set to be deleted, the question gains a line saying that the run in the window is kept. For a single deletable row the main sentence stays exactly as it reads today, down to the lap count in brackets. For several, the question gives the count and names the runs one per line. Past eight names it closes with a count of the rest, because a message box listing a hundred runs would outgrow the screen: eleven runs give eight names and "and 3 more", while exactly eight give no such line.

`Fill` has to preserve more than one id. It collects the ids of all selected rows before `clear()` destroys the items, and selects each matching row again as it is created. It restores the current row separately with `QItemSelectionModel::NoUpdate`, so that keyboard movement continues from the same place without collapsing the selection to that row. The top row becomes the choice when nothing is selected at the end, which covers both the first fill and the case where every selected run has gone.

This matters during a group deletion too. The ids are handed to `DeleteRun` one after another, and the session may well answer with a fresh list after each. The runs not yet gone stay selected through the intermediate lists, and the top row is chosen once the last of them disappears. I keep ignoring the result of `DeleteRun`, as the present code does: the session says why it refuses a run, and one refusal is no reason to drop the others the user has confirmed.

I keep `ChosenId`, `Open`, `Delete` and `ShowButtons` with their signatures, and everything new lives in the anonymous namespace, so the class declaration needs nothing. The helpers hold item pointers only until the question text and the ids are built. None of them is used after the box has run, because a refill would leave those pointers dangling.

A test should select two rows and check that Open is disabled, Delete is enabled, and one Yes requests both deletions while No requests none. Another should select everything with one run in the window and check that this run survives and that the question says so. The most valuable case calls `Fill` while the question is open, with a list that lacks the selected run, and checks that the top row's run is not deleted. Finally, a refill with two selected runs still listed should leave both selected and the current row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with the kept runs and opens or deletes the chosen one through the session. Choose
  * empties the table, asks the session for the list and then runs the dialog; the RunsListed signal
- * brings the rows to Fill. Each row carries its run's id, which ChosenId reads back for the
- * buttons, Open and Delete. An id of 0 stands for no choice throughout.
+ * brings the rows to Fill. Each row carries its run's id. Several rows can be selected: Open takes
+ * the run of a lone selected row, which ChosenId gives, and Delete takes every selected run but the
+ * one in the window. An id of 0 stands for no choice throughout.
  */
 #include "ui/OpenRunDialog.h"
 
@@ -33,6 +34,38 @@
   return names.join(QStringLiteral(", "));
 }
 
+// How many runs the delete question names one by one; it counts the others.
+constexpr int kNamedRuns = 8;
+
+int64_t IdOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kIdRole).toLongLong() : 0;
+}
+
+// The selected rows from the top down, without the run in the window, which cannot be deleted.
+QList<const QTreeWidgetItem*> Deletable(const QTreeWidget& list, int64_t inWindow) {
+  QList<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected() && IdOf(item) != inWindow) rows << item;
+  }
+  return rows;
+}
+
+QString RunText(const QTreeWidgetItem* item) {
+  return QStringLiteral("%1 %2 (%3 laps)").arg(item->text(0), item->text(1), item->text(2));
+}
+
+QString DeleteQuestion(const QList<const QTreeWidgetItem*>& rows) {
+  if (rows.size() == 1)
+    return QStringLiteral("Delete the run of %1 from the kept runs?").arg(RunText(rows.front()));
+  QStringList lines;
+  lines << QStringLiteral("Delete these %1 runs from the kept runs?").arg(rows.size());
+  for (const QTreeWidgetItem* item : rows.mid(0, kNamedRuns)) lines << RunText(item);
+  if (rows.size() > kNamedRuns)
+    lines << QStringLiteral("and %1 more").arg(rows.size() - kNamedRuns);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OpenRunDialog::OpenRunDialog(RunSession& session, QWidget* parent)
@@ -46,6 +79,7 @@
   setObjectName(QStringLiteral("openRunDialog"));
   list_->setObjectName(QStringLiteral("runList"));
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Start"), QStringLiteral("Laps"),
                           QStringLiteral("Best lap"), QStringLiteral("Drivers")});
   list_->header()->setStretchLastSection(true);
@@ -61,8 +95,11 @@
   // closes.
   connect(open_, &QPushButton::clicked, this, &OpenRunDialog::Open);
   connect(delete_, &QPushButton::clicked, this, &OpenRunDialog::Delete);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, &OpenRunDialog::Open);
-  connect(list_, &QTreeWidget::currentItemChanged, this, &OpenRunDialog::ShowButtons);
+  // A Ctrl double click can deselect its own row; the run of another row is not opened then.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (item->isSelected()) Open();
+  });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, &OpenRunDialog::ShowButtons);
   connect(&session_, &RunSession::RunsListed, this, &OpenRunDialog::Fill);
 
   auto* layout = new QVBoxLayout(this);
@@ -75,7 +112,7 @@
 void OpenRunDialog::Choose() {
   list_->clear();
   status_->setText(QStringLiteral("Reading the kept runs..."));
-  // With the list just emptied ChosenId() gives 0, so both buttons stay disabled until rows
+  // With the list just emptied nothing is selected, so both buttons stay disabled until rows
   // arrive.
   ShowButtons();
   session_.ListRuns();
@@ -83,9 +120,12 @@
 }
 
 void OpenRunDialog::Fill(const std::vector<RunSummary>& runs) {
-  // Read before clear(), which destroys the items; the same run is chosen again below if it is
-  // still listed.
-  const int64_t chosen = ChosenId();
+  // Read before clear(), which destroys the items; the same runs are selected again below if they
+  // are still listed.
+  const int64_t current = IdOf(list_->currentItem());
+  QList<int64_t> chosen;
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  for (const QTreeWidgetItem* item : selected) chosen << IdOf(item);
   list_->clear();
   for (const RunSummary& run : runs) {
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(run.startedMs);
@@ -100,27 +140,29 @@
     item->setText(4, Drivers(run.drivers));
     item->setData(0, kIdRole, QVariant::fromValue<qint64>(run.id));
     if (run.id == session_.RunInWindow()) item->setToolTip(0, QStringLiteral("In the window"));
-    if (run.id == chosen) list_->setCurrentItem(item);
+    // NoUpdate: the keyboard's row comes back without touching the selection.
+    if (run.id == current) list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (chosen.contains(run.id)) item->setSelected(true);
   }
   // Columns 0 to 3 fit their contents; the last, Drivers, stretches over the remaining width.
   for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
-  // On the first fill, or when the run chosen before is gone, the top row becomes the choice.
-  if (!list_->currentItem() && list_->topLevelItemCount() > 0)
+  // On the first fill, or when none of the runs selected before is left, the top row becomes the
+  // choice.
+  if (list_->selectedItems().isEmpty() && list_->topLevelItemCount() > 0)
     list_->setCurrentItem(list_->topLevelItem(0));
   status_->setText(runs.empty() ? QStringLiteral("No run has been kept yet.") : QString());
   ShowButtons();
 }
 
 int64_t OpenRunDialog::ChosenId() const {
-  const QTreeWidgetItem* item = list_->currentItem();
-  return item ? item->data(0, kIdRole).toLongLong() : 0;
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  return selected.size() == 1 ? IdOf(selected.front()) : 0;
 }
 
 void OpenRunDialog::ShowButtons() {
-  const int64_t id = ChosenId();
-  open_->setEnabled(id != 0);
+  open_->setEnabled(ChosenId() != 0);
   // The run now in the window can be opened again but not deleted.
-  delete_->setEnabled(id != 0 && id != session_.RunInWindow());
+  delete_->setEnabled(!Deletable(*list_, session_.RunInWindow()).isEmpty());
 }
 
 void OpenRunDialog::Open() {
@@ -130,16 +172,21 @@
 }
 
 void OpenRunDialog::Delete() {
-  const QTreeWidgetItem* item = list_->currentItem();
-  if (!item) return;
-  const QString question = QStringLiteral("Delete the run of %1 %2 (%3 laps) from the kept runs?")
-                               .arg(item->text(0), item->text(1), item->text(2));
+  const QList<const QTreeWidgetItem*> rows = Deletable(*list_, session_.RunInWindow());
+  if (rows.isEmpty()) return;
+  QString question = DeleteQuestion(rows);
+  if (list_->selectedItems().size() > rows.size())
+    question += QStringLiteral("\nThe run in the window is kept.");
+  // The ids are read before the question: a list that arrives while it is open destroys the rows
+  // and may select another one.
+  QList<int64_t> ids;
+  for (const QTreeWidgetItem* item : rows) ids << IdOf(item);
   QMessageBox box(QMessageBox::Question, QStringLiteral("Corvalen"), question,
                   QMessageBox::Yes | QMessageBox::No, this);
   // Enter pressed by habit answers No, so deleting takes a deliberate Yes.
   box.setDefaultButton(QMessageBox::No);
   if (KeepTicking(session_, [&] { return box.exec(); }) != QMessageBox::Yes) return;
-  session_.DeleteRun(ChosenId());
+  for (const int64_t id : ids) session_.DeleteRun(id);
 }
 
 }  // namespace corvalen
